The canvas layout tests do not check a screen taller than the reference shape, or a banner so tall that the area left above it is fitted by its height. They also load the scene with the banner already in place, so a banner appearing or going away under a loaded scene goes unchecked, and the rectangle the canvas reports for itself is never compared. Please cover these cases with exact rectangles. Phones are often taller than the reference shape and ad banners come and go during play, so a layout mistake there would reach players unnoticed.

The layout test runs a table of screens, loads the same scene for each and compares the canvas's `ScaleFactor()` and the screen rectangles of `Badge`, `Icon` and `Bar` with expected pixels. The table ends with a square screen, where the height limits the scale and the canvas widens sideways. The opposite situation, where the width limits the scale and the canvas grows downwards, has no row. That is the shape of many phones, so it is the more useful half of the fitting rule to pin down.

The banner deserves a row of its own for the same reason. `ScaleFactor()` is documented as fitting the part of the screen above the ad banner, so a tall enough banner can change which side limits the scale. On a 540x960 screen, which has the reference proportions of 1080x1920, a 240 pixel banner leaves 540x720. The width ratio stays 0.5, but the height ratio becomes 720 / 1920 = 0.375, which is the smaller one. The canvas then has to be 1440 reference pixels wide. Code that chose the scale from the full screen height would give 0.5 here and push the badge down under the banner.

I work the expected numbers out from the anchors, not from what the program prints. For the tall screen, 540x1200, the scale is 0.5 and the canvas is 1080x2400 reference pixels. The badge's bottom right corner is at (1060, 2390), which is (530, 1195) on the screen, and its top left corner is at (430, 1145). For the 240 pixel banner the badge's bottom right corner is at (1420, 1910) reference pixels, so it lands at (532.5, 716.25), just clear of the strip that starts at 720. The bar is centred on 720 reference pixels and runs from 195 to 345. The scale 0.375 is exact in binary, so the row adds no rounding trouble.

The present loop compares the scale but not the canvas's own `ReferenceRect()`. A wrong rectangle would show up only indirectly, through the widgets anchored to it. The header says that the rectangle starts at (0,0) and is widened to fill the screen above the banner. The expected size therefore follows from values each row already holds: the screen width and the height left above the banner, both divided by the scale. For the square screen that gives 1080 / 0.5625 = 1920 on both sides. Deriving it in the loop covers every row without another column in the table.

The table cannot show a change under a loaded scene, because each row sets `bottomInset` before `Load`. A separate test loads the scene on a 540x960 screen with no banner, raises the inset to 240 and then returns it to 0. The badge should go from (430, 905)-(530, 955) to (457.5, 678.75)-(532.5, 716.25) and back. A scale remembered from load time would pass the whole table and fail here.

That test takes no frame step between the changes. Neither `Canvas` nor `Widget` declares a member that holds a computed scale or rectangle, so the layout is most probably derived on each call. Asking for the rectangle directly after the inset changes states that expectation plainly, and it keeps the test independent of anything a frame might do.

The four edge comparisons now serve the widgets, the canvas rectangle and the banner test, so I move them into one small helper, `ExpectRect`. It keeps `EXPECT_FLOAT_EQ` on each edge and still streams the name, so no existing check gets looser. A failure is reported at a line inside the helper, but the name and the row's `SCOPED_TRACE` still identify it. In the banner test the label says which moment failed.

I considered a different scene for the new screens, but the existing one already has what is needed: a widget tied to the bottom right corner, one nested inside it and one centred on the top edge. The badge shows growth in either direction, and the bar shows that the centre moves when the canvas widens. Keeping the scene also means that the new rows can be compared directly with the old ones.

@@ -20,6 +20,13 @@
                 "anchor": [0, 0], "pivot": [0, 0], "size": [50, 50], "offset": [10, 10]}]}]},
         {"name": "Bar", "components": [{"type": "Image",
             "anchor": [0.5, 0], "pivot": [0.5, 0], "size": [400, 40]}]}]}]})";
+
+void ExpectRect(const Rect& actual, const Rect& expected, const char* name) {
+    EXPECT_FLOAT_EQ(actual.min.x, expected.min.x) << name;
+    EXPECT_FLOAT_EQ(actual.min.y, expected.min.y) << name;
+    EXPECT_FLOAT_EQ(actual.max.x, expected.max.x) << name;
+    EXPECT_FLOAT_EQ(actual.max.y, expected.max.y) << name;
+}
 
 TEST(CanvasLayout, AnchorPivotAndOffsetPlaceWidgetsOnScreensOfAnyShape) {
     struct Case {
@@ -55,6 +62,23 @@
          {{956.25f, 1018.125f}, {1068.75f, 1074.375f}},
          {{961.875f, 1023.75f}, {990, 1051.875f}},
          {{427.5f, 0}, {652.5f, 22.5f}}},
+        // A taller screen fits the width; the canvas grows down to 2400 reference pixels.
+        {"tall 540x1200",
+         {540, 1200},
+         0,
+         0.5f,
+         {{430, 1145}, {530, 1195}},
+         {{435, 1150}, {460, 1175}},
+         {{170, 0}, {370, 20}}},
+        // A tall banner leaves 540x720 of a screen of the reference shape: what is left fits
+        // the height, and the canvas widens to 1440 reference pixels.
+        {"portrait 540x960 under a tall banner",
+         {540, 960},
+         240,
+         0.375f,
+         {{457.5f, 678.75f}, {532.5f, 716.25f}},
+         {{461.25f, 682.5f}, {480, 701.25f}},
+         {{195, 0}, {345, 15}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,15 +88,28 @@
         t.engine.Screen().bottomInset = c.bannerHeight;
         t.Load(kScene);
         EXPECT_FLOAT_EQ(t.Get<Canvas>("Ui").ScaleFactor(), c.scale);
+        // The canvas fills the screen above the banner, whichever side it is widened on.
+        const Vec2 filled{c.screen.x / c.scale, (c.screen.y - c.bannerHeight) / c.scale};
+        ExpectRect(t.Get<Canvas>("Ui").ReferenceRect(), {{0, 0}, filled}, "Ui");
         const std::pair<const char*, Rect> widgets[] = {{"Badge", c.badge}, {"Icon", c.icon}, {"Bar", c.bar}};
         for (const auto& [name, expected] : widgets) {
-            const Rect actual = t.Get<Image>(name).ScreenRect();
-            EXPECT_FLOAT_EQ(actual.min.x, expected.min.x) << name;
-            EXPECT_FLOAT_EQ(actual.min.y, expected.min.y) << name;
-            EXPECT_FLOAT_EQ(actual.max.x, expected.max.x) << name;
-            EXPECT_FLOAT_EQ(actual.max.y, expected.max.y) << name;
+            ExpectRect(t.Get<Image>(name).ScreenRect(), expected, name);
         }
     }
+}
+
+TEST(CanvasLayout, LoadedSceneMakesRoomForABannerThatComesAndGoes) {
+    TestEngine t;
+    t.engine.Screen().width = 540;
+    t.engine.Screen().height = 960;
+    t.engine.Screen().bottomInset = 0;
+    t.Load(kScene);
+    const Image& badge = t.Get<Image>("Badge");
+    ExpectRect(badge.ScreenRect(), {{430, 905}, {530, 955}}, "before the banner");
+    t.engine.Screen().bottomInset = 240;
+    ExpectRect(badge.ScreenRect(), {{457.5f, 678.75f}, {532.5f, 716.25f}}, "over the banner");
+    t.engine.Screen().bottomInset = 0;
+    ExpectRect(badge.ScreenRect(), {{430, 905}, {530, 955}}, "after the banner");
 }
 
 TEST(CanvasLayout, WorldCanvasStandsAboveWhatItFollowsWhileThatExists) {
